The test PNG decoder accepts files that break the PNG layout, so an encoder bug of that sort passes the tests that rely on it. It should report a fault when IHDR is not the first chunk or appears twice, when PLTE is repeated or follows IDAT, when IDAT is missing or split by other chunks, when a critical chunk is unknown, when IEND carries data, and when bytes are left over after the zlib stream or after IEND. Each fault should say what is wrong. Sound files must decode as they do now.

This decoder exists to judge files that an encoder has written, so its value lies in what it refuses. At present it is strict about the content of each chunk, because it compares the CRC and sets a fault on a mismatch. It is loose about how the chunks fit together. A file can have sound chunks in an arrangement that PNG forbids and still come back with an empty fault.

The cause is in the loop's shape. Each pass looks at one type and acts on it, and nothing records which types came before. IDAT data is appended to idat wherever it turns up, so image data split by another chunk is joined silently. A second IHDR is read like the first and overwrites the width and height. A type that is none of IHDR, IDAT and IEND falls through the if chain, and the loop simply moves on by 12 plus the length.

The end of the file has the same weakness, and the comment above the loop says so openly: the loop stops at IEND and anything after it is never read. The position at is declared in the for statement, so once the loop ends there is nothing left to compare with file.size(). An encoder that writes a buffer with a few stale bytes at its tail would therefore go unnoticed.

The compressed data has a matching gap. The call to uncompress checks the return code and the inflated size, which catches output that is too short or too long. It does not report how much of the input was used. If the zlib stream ends before idat does, the remaining bytes are ignored and the picture is declared sound.

Two cases are caught today, but under a misleading name. Without an IHDR, colourType keeps its default of -1, channels becomes 0 and the fault reads "unexpected colour type". Without any IDAT, an empty buffer goes to zlib and the fault blames the picture's size. A person reading a failed test would look in the wrong place, so both deserve a message that names the missing or misplaced chunk.

For the order I keep a vector called seen with the earlier types in file order, and a function orderFault that decides whether the next type may follow them. A set of booleans in the loop would also work, but it would need a flag for IHDR, one for PLTE, one for IDAT and one for a finished IDAT run, with the rules scattered among the branches. With the history in hand, each rule is one line, and the function can be read against the PNG rules without following the loop.

The order check sits after the CRC check and before the branch that reads IHDR. If a type byte is damaged, the CRC fault is the true explanation, and it should win over a complaint about order. Putting the check before the IHDR branch means that a second IHDR is refused before it can replace the size taken from the first one.

Unknown chunks need a distinction, because refusing them all would be wrong. PNG marks a chunk that a decoder must understand with a capital first letter, and the others may be skipped. So tEXt still passes, while an invented type such as ABCD gives "unknown critical chunk ABCD". PLTE is critical too, but it is legal in RGB and RGBA files as a suggested palette, so it is exempt from that refusal and is held only to its place and count.

For leftover compressed bytes I use uncompress2 from the same library. It takes the source length by pointer and writes back the number of bytes it consumed. Driving inflate by hand would give the same number, but with setup, a loop and cleanup that this small decoder does not need. The function is newer than uncompress, having arrived in zlib 1.2.9, so it still has to be checked that the zlib the tests build with is at least that recent.

Take a file with IHDR, one IDAT, IEND and then four stray bytes. Under the present lines ended becomes true, the loop exits, the image inflates and fault stays empty. Under the new lines at survives the loop and points just past IEND, so file.size() - at is 4 and the fault is "extra bytes after IEND: 4". In a clean file at equals file.size() at that point, because the final pass still adds 12 plus the length after it sets ended.

Now take IHDR, IDAT, tEXt, IDAT, IEND, with the zlib stream divided between the two IDAT chunks. Today both parts land in idat and the picture decodes without complaint. With the history in place, seen holds IHDR, IDAT and tEXt when the second IDAT arrives. The last entry is not IDAT although one occurs earlier, so the fault is "IDAT chunks are not in one run". If the two IDAT chunks are adjacent, the last entry is IDAT and the file is accepted as before.

Some edges need care. A file that stops without IEND must keep the fault "no IEND", so the leftover check comes after that test. An IEND with no image data before it is refused by orderFault with "no IDAT", and one with a nonzero length is refused in its own branch. The leftover check on the zlib stream runs only after the inflated size has been accepted, so the existing message about the picture's size keeps its meaning for short, long or corrupt data.

The callers only need decodePng and DecodedPng, and neither changes shape. The capture test decodes pictures and textures from a folder, and the writer test decodes a file by its path. Both probably expect an empty fault from files that the program's own encoder wrote, and a conforming encoder keeps that result. If one of them starts to fail, the new message should point at a real layout error in the output.

A test should assemble small files from hand-made chunks with correct CRCs, so that only the layout is at fault. It should pin one file for each new message, including a single extra byte after IEND and a single extra byte after the zlib stream inside IDAT. It should also pin the files that must stay acceptable: adjacent IDAT chunks, an ancillary chunk between IHDR and IDAT, another between IDAT and IEND, and one PLTE ahead of IDAT. Those guard against the decoder becoming stricter than PNG itself.

@@ -1,5 +1,6 @@
-// Test support: the PNG decoder (signature, chunks with their CRCs, IHDR, IDAT inflated with
-// zlib, the row filters undone).
+// Test support: the PNG decoder (signature, chunks with their CRCs and their order, IHDR, IDAT
+// inflated with zlib, the row filters undone). Bytes left over after the zlib stream or after IEND
+// are faults too, since an encoder has no business writing them.
 #include "tests/tools/png_reader.h"
 
 #include <zlib.h>
@@ -17,6 +18,12 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Tells whether a decoder has to understand a chunk of this type. PNG marks such types with a
+// capital first letter. For example, PLTE is critical, and tEXt may be skipped.
+bool isCritical(const std::string& type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
 // Returns whichever of left (a), up (b) or upper-left (c) is closest to a + b - c, with ties going
 // to a first, then b. For example, a=10, b=20, c=15 gives p=15, pa=5, pb=5 and pc=0, so c is
 // returned.
@@ -25,6 +32,25 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Checks whether a chunk may follow the ones in seen, which holds the earlier types in file order.
+// PNG wants a single IHDR at the start, at most one PLTE and that ahead of the image data, and at
+// least one IDAT, with all of them in one unbroken run. Returns what is wrong, or an empty string.
+// For example, IDAT after IHDR, IDAT, tEXt gives "IDAT chunks are not in one run".
+std::string orderFault(const std::vector<std::string>& seen, const std::string& type) {
+  const auto has = [&seen](const char* name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
+  if (seen.empty()) return type == "IHDR" ? "" : type + " comes before IHDR";
+  if (type == "IHDR") return "more than one IHDR";
+  if (type == "PLTE" && has("PLTE")) return "more than one PLTE";
+  if (type == "PLTE" && has("IDAT")) return "PLTE comes after IDAT";
+  if (type == "IDAT" && has("IDAT") && seen.back() != "IDAT") {
+    return "IDAT chunks are not in one run";
+  }
+  if (type == "IEND" && !has("IDAT")) return "no IDAT";
+  return "";
 }
 
 }  // namespace
@@ -40,10 +66,12 @@
     return png;
   }
   std::vector<std::uint8_t> idat;
+  std::vector<std::string> seen;  // the types of the chunks read so far, in file order
+  std::size_t at = 8;
   bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 bytes. The
-  // loop stops at IEND, so anything after it is never read.
-  for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
+  // loop stops after IEND and leaves at on the byte behind it, which must be the end of the file.
+  while (at + 12 <= file.size() && !ended) {
     const std::uint32_t length = bigEndian32(&file[at]);
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     if (at + 12 + length > file.size()) {
@@ -55,6 +83,12 @@
     const uLong crc = crc32(crc32(0, Z_NULL, 0), &file[at + 4], length + 4);
     if (crc != bigEndian32(data + length)) {
       png.fault = "bad CRC in " + type;
+      return png;
+    }
+    // This comes after the CRC check, so a damaged type is reported as damage and not as disorder.
+    const std::string misplaced = orderFault(seen, type);
+    if (!misplaced.empty()) {
+      png.fault = misplaced;
       return png;
     }
     if (type == "IHDR") {
@@ -70,12 +104,25 @@
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
+      if (length != 0) {
+        png.fault = "IEND carries data";
+        return png;
+      }
       ended = true;
+    } else if (isCritical(type) && type != "PLTE") {
+      // In RGB and RGBA files PLTE is only a suggested palette, so it needs no decoding.
+      png.fault = "unknown critical chunk " + type;
+      return png;
     }
+    seen.push_back(type);
     at += 12 + length;
   }
   if (!ended) {
     png.fault = "no IEND";
+    return png;
+  }
+  if (at != file.size()) {
+    png.fault = "extra bytes after IEND: " + std::to_string(file.size() - at);
     return png;
   }
   const int channels = png.colourType == 6 ? 4 : png.colourType == 2 ? 3 : 0;
@@ -88,10 +135,16 @@
   // gives a stride of 15 and rows of 16 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * png.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
+  uLong used = static_cast<uLong>(idat.size());
   // The data must inflate to exactly this size. Output that comes up short fails as well.
-  if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-      rawSize != raw.size()) {
+  if (uncompress2(raw.data(), &rawSize, idat.data(), &used) != Z_OK || rawSize != raw.size()) {
     png.fault = "the image data does not inflate to the picture's size";
+    return png;
+  }
+  // zlib stops at the end of its stream and sets used to the bytes it consumed, so a smaller
+  // number than went in means that something follows the stream.
+  if (used != idat.size()) {
+    png.fault = "extra bytes after the zlib stream: " + std::to_string(idat.size() - used);
     return png;
   }
   png.pixels.assign(stride * png.height, 0);
